A marked display on a menu bar announces a name change to assistive tools for every change of its action, even when the name they read is the same, for example after the action is disabled or only the blanks before the text change. When the text is emptied or filled, or the action is hidden or shown, the display leaves or enters the bar for these tools, yet they are told only of a name change. Announce a name change only when the name differs, and report appearing and disappearing on a visible menu bar, so that screen readers neither repeat themselves nor keep stale entries.

MarkDisplay connects QAction::changed to a lambda that sends a NameChanged event whenever an assistive tool is active. The lambda looks at nothing but QAccessible::isActive. QAction emits changed for nearly any property, including enabled state, icon, tool tip, font and visibility, so the event says "the name changed" in many cases where it did not.

The name itself is narrower than the text. DisplayAccessible::text skips the leading bars and blanks, so "|  Line 3" and "|    Line 3" both read as "Line 3". A change from the first to the second is a real change of the action's text and no change at all for a screen reader, yet today it produces an event. A tool that reads out announced names can then say "Line 3" twice.

The opposite problem sits in state(). It sets invisible when the name is empty or the action is hidden, so a display drops out of the bar as soon as its text is cleared and comes back when the text is filled. That transition is not announced as such. A tool that caches the tree gets a NameChanged event and has to work out for itself that the object's presence has changed as well.

Both problems have one cause: the lambda has no memory. To know whether the name or the presence differs, something must hold the last known values for each action. I want a small QObject for this, DisplayAnnouncer, created by MarkDisplay with the action as its parent. It holds m_name and m_present, and its compare method runs on each changed signal.

A mutable lambda with captured state could do the same job, but the comparison is long enough to deserve named members and a separate send method. Keeping the values inside DisplayAccessible is worse. That interface is built by the factory only when Qt asks for it, so it may not exist when the first change arrives. Dynamic properties on the action would work too, but they would spread private bookkeeping over an object that belongs to the callers.

The announcer and the interface must agree on what a display's name is, or the events would contradict what a tool reads afterwards. I therefore take the stripping loop out of text() into a free function, displayName, and use it in both classes. The test for presence becomes hasContent: the action is visible and its name is not empty. The bar lookup becomes menuBarOf, with the same rule that the first menu bar among the associated objects wins. It still accepts a null action, because the QPointer in DisplayAccessible can be null.

I keep hasContent separate from the visibility of the menu bar on purpose. A change of the bar's visibility emits no changed signal on the action. If m_present included the bar, a display marked before its bar is shown would be remembered as absent, and a later move from "Line 3" to "Line 4" would wrongly report an appearance. With the bar left out, that move reports a new name and nothing else.

The bar still matters at the moment of sending. Announcing ObjectShow for a display on a hidden bar would contradict state(), which reports invisible there. So ObjectShow and ObjectHide go out only if menuBarOf finds a bar and it is visible. When the bar itself is shown or hidden later, Qt probably reports that for the bar widget. NameChanged keeps its present independence from the bar, because the name can be read wherever the action is.

I choose ObjectShow and ObjectHide over a state change event because they say directly that an object came or went. The order also deserves care. An appearing display sends ObjectShow first and then NameChanged, so the name belongs to something already present. A vanishing one sends NameChanged first, if its name changed, and ObjectHide last. An action that is merely hidden with its text intact sends ObjectHide alone.

The remembered values must be updated even when no tool is listening. If compare returned early on QAccessible::isActive, m_name would stay at the value from before the tool started, and the first change afterwards would be compared with an old text. So the values are stored first and the activity check follows. Storing before sending also means that a change made while an event is being handled is compared with the current values, not with outdated ones.

Take a display with the text "|    Line 3" on a visible bar while a tool is active. Calling setEnabled(false) today sends NameChanged although the name is still "Line 3". With the announcer, name equals m_name and hasContent stays true, so nothing is sent. Changing the text to "|    Line 4" sends exactly one NameChanged, as it does now.

Now take the same display with its text set to the empty string. Today that is one NameChanged. Under the new code, name becomes empty and present becomes false, so the tool gets NameChanged followed by ObjectHide. Setting "|    Line 3" again gives ObjectShow and then NameChanged. A text of only a bar and blanks has an empty name, so going from empty to "|   " sends nothing.

The callers need no change. The child menus code marks its mnuLine and mnuChar actions through MarkDisplay, and the signature stays as it is. The only new thing on the action is a child object, which is destroyed together with it, so the raw m_action pointer in the announcer does not outlive its target. This matches today's lifetime, where the action is the connection's context. DisplayAnnouncer declares no signals or slots of its own and connects through a member function pointer, so it needs no Q_OBJECT.

A test should install an update handler, make accessibility active and record the event types for one marked action on a shown menu bar. It should pin down that disabling the action and changing only the leading blanks send nothing, that a new line number sends one NameChanged, and that clearing and refilling the text give the two ordered pairs above. Two more cases are worth having: filling the text on a hidden bar sends NameChanged without ObjectShow, and a text changed while accessibility is inactive serves as the baseline once it becomes active.

@@ -4,7 +4,8 @@
  * text. Marking sets a property on the action and installs, once, a factory that Qt consults when
  * it builds an accessible interface; the factory picks by class name and that property.
  * DisplayAccessible looks up its menu bar on each call, so it follows the action wherever it is
- * shown. MarkDisplay also turns each change of the action into a NameChanged event.
+ * shown. MarkDisplay also gives the action a DisplayAnnouncer, which tells assistive tools when
+ * the display's name changes and when it appears on or vanishes from a visible menu bar.
  */
 #include "accessible_roles.h"
 
@@ -12,7 +13,9 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QMenuBar>
+#include <QObject>
 #include <QPointer>
+#include <QString>
 #include <QToolButton>
 #include <QWindow>
 
@@ -25,6 +28,37 @@
 constexpr char kGap[] = "quillixGap";
 constexpr char kDisplay[] = "quillixDisplay";
 
+// A display's text without the bar and blanks that set it off from the menus.
+QString displayName(const QAction *action)
+{
+    const QString shown = action->text();
+    qsizetype start = 0;
+    while (start < shown.size()
+           && (shown.at(start) == QLatin1Char('|') || shown.at(start).isSpace()))
+        ++start;
+    return shown.mid(start);
+}
+
+// Whether the display has anything to show, be its menu bar visible or not.
+bool hasContent(const QAction *action)
+{
+    return action->isVisible() && !displayName(action).isEmpty();
+}
+
+// The menu bar that shows the action now; a document window's displays move from bar to bar
+// with its menus. The first menu bar among the objects showing the action wins; none gives
+// nullptr, and with it no window, parent or rect.
+QMenuBar *menuBarOf(const QAction *action)
+{
+    if (!action)
+        return nullptr;
+    for (QObject *shownIn : action->associatedObjects()) {
+        if (auto *owner = qobject_cast<QMenuBar *>(shownIn))
+            return owner;
+    }
+    return nullptr;
+}
+
 // A display on a menu bar, for assistive tools: a piece of read-only text in the bar.
 class DisplayAccessible : public QAccessibleInterface
 {
@@ -37,12 +71,12 @@
     QObject *object() const override { return m_action; }
     QWindow *window() const override
     {
-        const QMenuBar *owner = bar();
+        const QMenuBar *owner = menuBarOf(m_action);
         return owner ? owner->window()->windowHandle() : nullptr;
     }
     QAccessibleInterface *parent() const override
     {
-        return QAccessible::queryAccessibleInterface(bar());
+        return QAccessible::queryAccessibleInterface(menuBarOf(m_action));
     }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
@@ -53,18 +87,13 @@
     {
         if (kind != QAccessible::Name || !m_action)
             return {};
-        QString shown = m_action->text();
-        qsizetype start = 0;
-        while (start < shown.size()
-               && (shown.at(start) == QLatin1Char('|') || shown.at(start).isSpace()))
-            ++start;
-        return shown.mid(start);
+        return displayName(m_action);
     }
     void setText(QAccessible::Text, const QString &) override {}
 
     QRect rect() const override
     {
-        const QMenuBar *owner = bar();
+        const QMenuBar *owner = menuBarOf(m_action);
         if (!owner)
             return {};
         // actionGeometry is in the bar's own coordinates; assistive tools take screen coordinates,
@@ -77,30 +106,65 @@
     {
         QAccessible::State state;
         state.readOnly = true;
-        const QMenuBar *owner = bar();
-        if (!owner || !owner->isVisible() || !m_action->isVisible()
-            || text(QAccessible::Name).isEmpty())
+        const QMenuBar *owner = menuBarOf(m_action);
+        if (!owner || !owner->isVisible() || !hasContent(m_action))
             state.invisible = true;
         return state;
     }
 
 private:
-    // The menu bar that shows the action now; a document window's displays move from
-    // bar to bar with its menus.
-    QMenuBar *bar() const
-    {
-        if (!m_action)
-            return nullptr;
-        // The first menu bar among the objects showing the action wins; none gives nullptr, and
-        // with it no window, parent or rect.
-        for (QObject *shownIn : m_action->associatedObjects()) {
-            if (auto *owner = qobject_cast<QMenuBar *>(shownIn))
-                return owner;
-        }
-        return nullptr;
-    }
-
     QPointer<QAction> m_action;
+};
+
+// Tells assistive tools what became of a display. QAction::changed comes for any property, so
+// the last name and presence are kept here and only a difference from them is sent.
+class DisplayAnnouncer : public QObject
+{
+public:
+    explicit DisplayAnnouncer(QAction *action)
+        : QObject(action)
+        , m_action(action)
+        , m_name(displayName(action))
+        , m_present(hasContent(action))
+    {
+        connect(action, &QAction::changed, this, &DisplayAnnouncer::compare);
+    }
+
+private:
+    void compare()
+    {
+        const QString name = displayName(m_action);
+        const bool present = hasContent(m_action);
+        const bool renamed = name != m_name;
+        const bool appeared = present && !m_present;
+        const bool vanished = !present && m_present;
+        // Stored even while no assistive tool is listening, so that the first change after one
+        // starts is compared with the text just before it.
+        m_name = name;
+        m_present = present;
+        if (!QAccessible::isActive())
+            return;
+
+        // On a hidden bar the display is invisible before and after the change.
+        const QMenuBar *owner = menuBarOf(m_action);
+        const bool onVisibleBar = owner && owner->isVisible();
+        if (appeared && onVisibleBar)
+            send(QAccessible::ObjectShow);
+        if (renamed)
+            send(QAccessible::NameChanged);
+        if (vanished && onVisibleBar)
+            send(QAccessible::ObjectHide);
+    }
+
+    void send(QAccessible::Event type)
+    {
+        QAccessibleEvent event(m_action, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QAction *m_action; // the parent, so it outlives the announcer
+    QString m_name;
+    bool m_present;
 };
 
 QAccessibleInterface *factory(const QString &className, QObject *object)
@@ -144,14 +208,8 @@
 {
     install();
     action->setProperty(kDisplay, true);
-    // The action is the connection's context, so the connection goes with it; no event is sent
-    // while no assistive tool is listening.
-    QObject::connect(action, &QAction::changed, action, [action] {
-        if (!QAccessible::isActive())
-            return;
-        QAccessibleEvent event(action, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    });
+    // The action is the announcer's parent and deletes it.
+    new DisplayAnnouncer(action);
 }
 
 } // namespace AccessibleRoles
